When a pack holds several equal values, IndexOf returns whichever one the search meets first, so the answer depends on the current shape of the tree. Remove has the same problem: it drops an arbitrary one of the equal values, although the pack keeps them in insertion order.

Callers need a predictable choice. IndexOf should give the position of the first equal value, and Remove should take the oldest one. Removing every equal value should go from oldest to newest and still report at most one change. FindNode keeps its present behaviour, and a missing value still gives -1 or false.

Add sends a value that compares equal to an existing one to the right, so equal values sit next to each other in insertion order. That order is only half useful today, because the functions that look a value up ignore it. IndexOf returns r as soon as Compare gives 0, and Remove deletes whatever FindNode returns, which is also the first equal node on the path from the root. Which of the equal values that is depends on how the tree happens to be balanced.

Suppose A, B and C compare equal and were added in that order, and B is at the root with A on its left and C on its right. IndexOf starts with r equal to x->Left->Size, which is 1, gets 0 from the first comparison and returns 1. The first equal value is at position 0. Remove without All finds B at the root and deletes it, so A and C stay, although A is the oldest.

Now suppose the pack holds 1 followed by three equal values of 5, with the first 5 at the root and 1 on its left. The present IndexOf for 5 again starts with r equal to 1 and returns 1, which here is the first position. So the same call gives the first of the equal values in one tree and a middle one in another, and the caller cannot tell which it got.

For IndexOf I want a search that does not stop on equality. When Value sorts after the node, the node and its left subtree all come before Value, so I add 1 + x->Left->Size to a running count and go right. Otherwise I go left, and I note whether the comparison was 0. At the bottom, the count is the number of values that sort strictly before Value, which is exactly the position of the first equal value if one was seen. If none was seen, the result is -1.

With A, B and C, the new search meets B, notes a match, goes left to A, notes a match again and reaches nil_ with the count still 0, so it returns 0. In the second tree it notes a match at the root, goes left to 1, adds 1 because 5 sorts after it, and ends at nil_ with 1, the same answer as today. On an empty tree the loop does not run and the result stays -1.

I considered keeping r as the rank of the current node and saving it at each match. That would work, but the rank would have to be corrected on every step in both directions only to be read at the matches. Counting the values before Value changes on right steps only, and it needs no starting value from the root's left subtree. Since the search now always runs down to an absent child, this is the simpler form.

Remove can then use IndexOf and pass the position to Delete, which goes through GetNode to the same DeleteNode that Remove calls today. The alternative is to make FindNode itself return the first equal node. I leave it alone because the header describes its result as the first one found on the search path. A caller that only wants to know whether a value is present also gains nothing from a longer search. A short comment at its equality test should say that this choice is deliberate.

With All set, the loop asks IndexOf again after each deletion, just as it asks FindNode again today. Each round therefore takes the oldest value still left, and the values go from oldest to newest. I keep BeginUpdate, the catch and both EndUpdate calls as they are, so the removals still fold into at most one OnChange and the nesting stays balanced when something throws. A value that is absent still returns false before any batch is opened.

There is a cost. IndexOf no longer stops early at a match near the root, and Remove walks down once for the position and once more for the node. Both walks follow a single path, so they remain logarithmic. Callers also notice the intended difference: the pointer pack returns the result of Pack.IndexOf directly, so with duplicates it too now gives the first position. A subclass that overrides ValueDeleted or ValueMoved may hear about a different one of the equal values than before.

A test should use values that compare equal but carry a distinguishing tag. It should add three of them, expect IndexOf to give 0, remove one and expect the second and third to remain in that order. It should repeat this with smaller and larger neighbours and enough duplicates to force rebalancing, so that the equal values spread over several levels. Removing with All should leave only the neighbours and raise OnChange once, and a missing value should still give -1 and false.

@@ -4,7 +4,8 @@
  * sized, copied and ordered by the subclass's GetValueSize, CopyValue and Compare; node memory
  * returns only when the last value goes and the heap is cleared whole. Every change reports
  * through Changed, which BeginUpdate and EndUpdate fold into one OnChange per outermost pair, and
- * deletions raise while Enumerate runs.
+ * deletions raise while Enumerate runs. Equal values stay in insertion order, and IndexOf and
+ * Remove pick the first of them, which is the oldest, whatever the shape of the tree.
  */
 #include "foundation/collections/value_pack.h"
 
@@ -79,7 +80,8 @@
     if (!Duplicates && Contains(Value))
         return;
     // Find the place first: a failing comparison leaves the tree as it was.
-    // Equal values go right, so they keep their insertion order.
+    // Equal values go right, so they keep their insertion order; Remove relies on this to take the
+    // oldest of them.
     TPackNode* parent = &nil_;
     bool left = false;
     for (TPackNode* x = root_; x != &nil_;) {
@@ -106,20 +108,22 @@
 
 bool TValuePack::Remove(const void* Value, bool All)
 {
-    TPackNode* node = FindNode(Value);
-    if (!node)
+    // IndexOf gives the first of the equal values, so the oldest goes; FindNode would give the one
+    // nearest the root.
+    int index = IndexOf(Value);
+    if (index < 0)
         return false;
     if (!All) {
-        DeleteNode(node);
+        Delete(index);
         return true;
     }
     // Removing every match inside an update pair raises at most one OnChange; the catch closes the
-    // pair so the nesting stays balanced.
+    // pair so the nesting stays balanced. The matches go from the oldest to the newest.
     BeginUpdate();
     try {
-        DeleteNode(node);
-        while ((node = FindNode(Value)))
-            DeleteNode(node);
+        Delete(index);
+        while ((index = IndexOf(Value)) >= 0)
+            Delete(index);
     } catch (...) {
         EndUpdate();
         throw;
@@ -142,6 +146,8 @@
 {
     for (TPackNode* x = root_; x != &nil_;) {
         const int c = Compare(Value, NodeValue(x));
+        // Any equal value will do here, so the search stops at the one nearest the root; IndexOf
+        // is the one that looks for the first.
         if (c == 0)
             return x;
         x = c < 0 ? x->Left : x->Right;
@@ -151,25 +157,25 @@
 
 int TValuePack::IndexOf(const void* Value) const
 {
-    TPackNode* x = root_;
-    // r is the rank of x: stepping to a left child subtracts 1 plus that child's right subtree,
-    // stepping right adds 1 plus its left subtree. Example: a root with 3 values on its left has
-    // rank 3, and its right child with 1 value on its left has rank 3 + 1 + 1 = 5. On an empty
-    // tree r is 0 and the loop never runs.
-    int r = x->Left->Size;
-    while (x != &nil_) {
+    // before counts the values known to sort before Value: stepping right passes x and its left
+    // subtree, stepping left passes nothing. Example: going right from a root with 3 values on its
+    // left makes it 4. A match does not end the search, since equal values may lie further left;
+    // at the bottom before is the position of the first of them. On an empty tree the loop never
+    // runs.
+    int before = 0;
+    bool found = false;
+    for (TPackNode* x = root_; x != &nil_;) {
         const int c = Compare(Value, NodeValue(x));
-        if (c == 0)
-            return r;
-        if (c < 0) {
+        if (c > 0) {
+            before += 1 + x->Left->Size;
+            x = x->Right;
+        } else {
+            if (c == 0)
+                found = true;
             x = x->Left;
-            r -= 1 + x->Right->Size;
-        } else {
-            x = x->Right;
-            r += 1 + x->Left->Size;
-        }
-    }
-    return -1;
+        }
+    }
+    return found ? before : -1;
 }
 
 TPackNode* TValuePack::GetNode(int Index) const
